A trend line goes wrong when a sample's value is NaN or infinite. Such a value can become a plotted point, and a NaN that comes first in a column hides the real values that follow it there. Treat these samples as having no reading: they should give no point and leave the column's other values intact. Where a column has samples but no reading between two readings, the line should break. A shorter dropout should be bridged, unless the readings around it lie further apart than the longest pause. Trends with finite values must stay as they are.

DecimateMinMax passes whatever valueOf returns straight into a TrendPoint and from there into the open column. Nothing in the loop asks whether that value is a number that can be drawn. SampleValue is a plain function pointer returning double, so a quantity that has no reading for some sample has only one natural way to say so, which is NaN. A quotient of two readings can also come out infinite. The present loop treats both as ordinary values.

The damage goes beyond one bad point. OpenColumn starts with low_ and high_ both set to the first point it receives, and Take replaces low_ only if point.value < low_.value. When low_ is NaN that comparison is false for every later value, and the test for high_ probably mirrors it. One NaN at the start of a column therefore hides every real reading that follows in that column. An infinite value does the opposite kind of harm, because it wins the comparison on its own side and becomes one of the column's extremes.

Take a span from 0 to 1000 with ten columns, so each column covers 100 ms, and samples at 10, 20 and 30 with the values NaN, 5.0 and 7.0. Today the column opens on the NaN at 10 and keeps it, so the result is a single NaN point at 10. With the new lines the sample at 10 is passed over, the column opens at 20, and the result is 5.0 at 20 followed by 7.0 at 30, neither of them marked afterGap.

Dropping such samples is the easy half. The harder question is what the line does across the hole. If I only skip them, a sensor that is silent for hours is drawn as one straight stroke whenever the caller leaves longestPauseMs at its default, which is the largest int64_t. That stroke claims readings nobody took. If I break the line at every missing value instead, one lost reading on a day-long plot cuts a line where the eye could never see a hole.

The width of the plot gives a sensible boundary between those two. A dropout is visible when at least one column holds samples but no reading, between the column of the last reading and the column of the next one. In that case the next reading is marked afterGap. When the missing samples all share a column with one of the two neighbouring readings, both columns still have something to draw, and the line simply continues.

To decide this I do not need to remember every missing sample. In time order, the first one that the open column does not hold lies in the nearest column past it, and later ones lie in that column or further on. If the next reading falls in that same column, no column was left bare; if it falls beyond, that column was. So one remembered column is enough, and a small Dropout class can keep it until the next reading arrives.

That check needs the same question OpenColumn already answers with last_ and end_, namely whether an offset still falls within a column. I would rather not build an OpenColumn with a dummy point just to ask it, nor copy the arithmetic. I therefore move these two members and their computation into ColumnReach, which both classes use. The computation itself stays the same, so finite data lands in the same columns as before.

The existing pause rule needs a decision too. At present previous is set for every sample in the span, so a missing value would count as proof that the line is alive. I set previous only when there is a reading, which measures the pause between readings. With longestPauseMs at 50 and samples at 10, 50 and 70 with the values 5.0, NaN and 6.0, today's steps are 40 and 20 and no gap is found. Afterwards the step is 60, so the point at 70 is marked afterGap even though it shares a column with the point at 10.

The visible case in numbers uses the same ten columns and the default pause, with readings of 20.0 at 50 and 21.0 at 250, and NaN at 150. Today this gives three unmarked points, the middle one NaN. With the new lines it gives two points, and the one at 250 has afterGap set. If the NaN sits at 210 instead, it shares the column of the reading at 250, so the same two points come out with no mark.

Two boundaries follow from the same rules. Missing samples before the first reading are ignored, because no column is open yet and there is no earlier point for a line to come from; the first point stays unmarked, as it is today. Missing samples after the last reading add nothing either. If every sample in the span lacks a reading, the result is empty, which is already the documented answer when the span holds no samples, so the chart should cope with it, though that is worth checking. A clock that stepped back needs no special handling: ColumnReach asks only about the end of the column, so an earlier offset counts as held and cannot fake a dropout.

For existing callers the change should be invisible. The chart takes valueOf from its line definitions, and the benchmark uses EiOf; the sample fields behind the panel's converters are integers, so those functions probably always return finite values. For finite values Dropout stays empty, and afterGap reduces to the same pause test as before. The cost is one std::isfinite call per sample, and cmath is already included. The function's comment in the header says nothing about missing readings yet, so I put the rule in a comment above the definition.

A test should pin down a NaN as the first, middle and last sample of a column, with the real minimum and maximum surviving each time. It should also cover an infinity of either sign, a dropout that leaves a column bare, one that does not, and one that exceeds longestPauseMs inside a single column. A span with only missing values should give an empty result. The function pointer takes only a sample, so such a test can use a captureless lambda that returns NaN for one chosen raw value.

@@ -47,18 +47,37 @@
   bool exact_;
 };
 
-// The column being filled: where it ends, and the lowest and the highest value met in it.
-class OpenColumn {
+// How far one column of the grid reaches, for samples met in time order.
+class ColumnReach {
  public:
-  OpenColumn(const ColumnGrid& grid, uint64_t offset, const TrendPoint& point, std::size_t index,
-             bool afterGap)
-      : low_(point), high_(point), lowIndex_(index), highIndex_(index), afterGap_(afterGap) {
+  // The column that holds `offset`.
+  ColumnReach(const ColumnGrid& grid, uint64_t offset) {
     const uint64_t column = grid.ColumnOf(offset);
     last_ = grid.IsLast(column);
     end_ = last_ ? 0 : grid.Start(column + 1);
   }
 
+  // Only the end is asked: an earlier moment (a clock that stepped back) counts as held.
   bool Holds(uint64_t offset) const { return last_ || offset < end_; }
+
+ private:
+  bool last_;
+  uint64_t end_;
+};
+
+// The column being filled: how far it reaches, and the lowest and the highest value met in it.
+class OpenColumn {
+ public:
+  OpenColumn(const ColumnGrid& grid, uint64_t offset, const TrendPoint& point, std::size_t index,
+             bool afterGap)
+      : low_(point),
+        high_(point),
+        lowIndex_(index),
+        highIndex_(index),
+        afterGap_(afterGap),
+        reach_(grid, offset) {}
+
+  bool Holds(uint64_t offset) const { return reach_.Holds(offset); }
 
   void Take(const TrendPoint& point, std::size_t index) {
     if (point.value < low_.value) {
@@ -91,12 +110,35 @@
   std::size_t lowIndex_;
   std::size_t highIndex_;
   bool afterGap_;
-  bool last_;
-  uint64_t end_;
+  ColumnReach reach_;
+};
+
+// The samples without a reading met since the last reading. Those that share a column with
+// the reading before or after them are bridged; one in a column between the two means that
+// this column has no reading to draw, and the line has to break.
+class Dropout {
+ public:
+  void Take(const ColumnGrid& grid, uint64_t offset, const OpenColumn& column) {
+    // The first column past the open one decides: later samples lie in it or further on.
+    if (!firstPast_ && !column.Holds(offset)) firstPast_.emplace(grid, offset);
+  }
+
+  // Whether a column without a reading lies between the last reading and one at `offset`.
+  bool BaresColumnBefore(uint64_t offset) const {
+    return firstPast_ && !firstPast_->Holds(offset);
+  }
+
+  void End() { firstPast_.reset(); }
+
+ private:
+  std::optional<ColumnReach> firstPast_;
 };
 
 }  // namespace
 
+// A sample whose value is NaN or infinite has no reading: it gives no point, and pauses are
+// measured from one reading to the next. When such samples leave a column between two
+// readings without any, the later reading is marked afterGap, whatever the longest pause.
 std::vector<TrendPoint> DecimateMinMax(const TelemetryRing& ring, SampleValue valueOf,
                                        int64_t fromMs, int64_t toMs, int columns,
                                        int64_t longestPauseMs) {
@@ -109,7 +151,8 @@
   const auto longestPause = static_cast<uint64_t>(std::max<int64_t>(0, longestPauseMs));
 
   std::optional<OpenColumn> column;
-  uint64_t previous = 0;
+  Dropout dropout;
+  uint64_t previous = 0;  // the offset of the last reading
   for (std::size_t index = FirstSampleAtOrAfter(ring, fromMs); index < ring.size(); ++index) {
     const TelemetrySample& sample = ring.at(index);
     if (sample.pcTimeMs > toMs) break;
@@ -117,7 +160,14 @@
     if (sample.pcTimeMs < fromMs) continue;
     const TrendPoint point{sample.pcTimeMs, valueOf(sample)};
     const uint64_t offset = offsetOf(sample.pcTimeMs);
-    const bool afterGap = column && offset > previous && offset - previous > longestPause;
+    if (!std::isfinite(point.value)) {
+      // Before the first reading there is no line to break.
+      if (column) dropout.Take(grid, offset, *column);
+      continue;
+    }
+    const bool paused = offset > previous && offset - previous > longestPause;
+    const bool afterGap = column && (paused || dropout.BaresColumnBefore(offset));
+    dropout.End();
     previous = offset;
     if (column && !afterGap && column->Holds(offset)) {
       column->Take(point, index);
